When a stored property cannot be loaded, LoadStoredProperties raises an exception that quotes the rejected value or name and stops there. Whoever corrects the settings must look elsewhere for what would have been accepted. The exception should also give that as its Reason(): the permitted words or names, the number format or range, the correct spelling when a property name differs only in letter case, or the fact that event handlers are not loaded by name. The message texts must stay as they are, and what is accepted or rejected must not change.

Loading fails in two ways here. A value that does not parse ends in BadValue, which throws platform::Exception with the message Invalid value "..." for property ..., and a name that matches no branch of LoadStoredProperties throws Unknown property followed by the name. Both messages repeat the input and say nothing about what the property accepts. The parsers have that knowledge at the moment they fail, because ParseEnum has just walked the table of permitted names and ParseBool has just compared with True and False, but BadValue receives only the property, so the knowledge is lost.

platform::Exception already has a place for this. Besides the message it carries a path and a reason, and the one-line report built by FactsLine prints the reason after what failed. I therefore put the explanation in the reason and leave the message alone. Extending the message would be the shorter change, but that text is what the user sees in the error box, and a caller or test may compare it. The path stays empty, since no file is involved in a bad property.

BadValue gets a second parameter, the description of what was expected, and puts "Expected " in front of it. Making it a required parameter rather than one with a default means that a parser added later cannot forget it. For enums I do not want to write the permitted names a second time, so a small template, Alternatives, joins a name table into a phrase with commas and a final "or". ParseEnum passes its own table, and a name added to a mode table then appears in the reason without further work.

Take BackupMode with the value bmFull. Today ParseEnum compares it with bmAll and bmIncremental, finds neither, and the exception says Invalid value "bmFull" for property BackupMode with an empty Reason(). With the new code the message is identical and Reason() is "Expected bmAll or bmIncremental". A RestoreMode that fails gets its five names in the same way, the first four separated by commas and the last one introduced by "or".

ParseInt needs more care, because one condition covers two different mistakes. The text 12x is not a number as a whole, whereas 2147483648 is a perfectly good number that does not fit int32_t. Telling the author of 2147483648 to supply a decimal number would be misleading. I split the condition: text that is empty or not consumed to its end gets the format reason, and a remaining error from from_chars gets the range, -2147483648 to 2147483647.

The order of those two checks matters, and so does their union. When from_chars finds no number at all it returns its start pointer, so a lone minus sign fails end != last, and the empty string is caught by first == last. When the number is out of range, end still points behind the digits, so 2147483648 reaches the second check, while 99999999999x stops at the first one, which is right because its format is wrong whatever its size. The second check tests ec != std::errc() rather than one specific error code, so together the two checks reject exactly the texts that the single condition rejects now.

An unknown name has three likely explanations, and they deserve different answers. Property names are compared with ==, while words such as True go through SameText, so maxsize is rejected although true is a fine value. For that case the reason gives the spelling MaxSize. I do not relax the comparison itself, since that would accept settings which are refused today. A name such as OnProgress is a real member of the component, and the existing remark that event handlers are bound in code is precisely what its author needs to read, so it becomes the reason. Any other name gets the list of loadable properties.

That last part requires a table of property names beside the chain of comparisons in LoadStoredProperties, and the two can drift apart. Turning the chain into a table of names and setters would remove the duplication, but it would rewrite the whole loader for the sake of an error text. I accept the duplicate and state in a comment that the table must match the names the loader handles. If someone forgets it, only the explanation suffers, not the loading.

Tests should pin both fields, the unchanged message and the new reason. I would cover a boolean given as Yes, a mode outside its table, 12x, the empty string and 2147483648 for MaxSize, and then maxsize, OnProgress and an arbitrary name as property names. Existing checks that only expect platform::Exception still hold, because the type thrown is the same. The visible difference for callers is that Reason() is no longer empty for these failures, so a report that prints reasons becomes longer by that text.

@@ -20,14 +20,27 @@
 
 namespace {
 
-[[noreturn]] void BadValue(const TStoredProperty& p) {
-    throw platform::Exception("Invalid value \"" + p.Value + "\" for property " + p.Name);
+// The names of a table as a choice: "a", "a or b", "a, b or c".
+template <size_t N>
+std::string Alternatives(const std::string_view (&names)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The message quotes the rejected text; Reason() says what the property accepts.
+[[noreturn]] void BadValue(const TStoredProperty& p, const std::string& expected) {
+    throw platform::Exception("Invalid value \"" + p.Value + "\" for property " + p.Name, {},
+                              "Expected " + expected);
 }
 
 bool ParseBool(const TStoredProperty& p) {
     if (platform::SameText(p.Value, "True")) return true;
     if (platform::SameText(p.Value, "False")) return false;
-    BadValue(p);
+    BadValue(p, "True or False");
 }
 
 // The whole text must be one decimal number that fits 32 bits: from_chars skips no blanks and
@@ -37,7 +50,10 @@
     const char* first = p.Value.data();
     const char* last = first + p.Value.size();
     const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end != last || first == last) BadValue(p);
+    // The format comes first: a number out of range is still read to its last digit.
+    if (end != last || first == last)
+        BadValue(p, "a decimal number without blanks or a plus sign");
+    if (ec != std::errc()) BadValue(p, "a number from -2147483648 to 2147483647");
     return v;
 }
 
@@ -47,7 +63,26 @@
 Enum ParseEnum(const TStoredProperty& p, const std::string_view (&names)[N]) {
     for (size_t i = 0; i < N; ++i)
         if (platform::SameText(p.Value, names[i])) return static_cast<Enum>(i);
-    BadValue(p);
+    BadValue(p, Alternatives(names));
+}
+
+// The names LoadStoredProperties handles, for the reason of a failure only: keep the two alike.
+constexpr std::string_view kPropertyNames[] = {"Version",        "BackupTitle",     "BackupMode",
+                                               "RestoreMode",    "MaxSize",         "SetArchiveFlag",
+                                               "RestoreFullPath", "SaveFileID"};
+constexpr std::string_view kEventNames[] = {"OnProgress", "OnNeedDisk", "OnRestoreFile"};
+
+// Property names must match in letter case too, unlike the words among the values; a name that
+// differs in case alone gets its right spelling as the reason.
+[[noreturn]] void UnknownProperty(const TStoredProperty& p) {
+    std::string reason = "Expected " + Alternatives(kPropertyNames);
+    for (std::string_view name : kPropertyNames)
+        if (platform::SameText(p.Name, name))
+            reason = "Property names are case-sensitive, expected " + std::string(name);
+    for (std::string_view name : kEventNames)
+        if (platform::SameText(p.Name, name))
+            reason = "Event handlers are bound in code, never loaded by name";
+    throw platform::Exception("Unknown property " + p.Name, {}, reason);
 }
 
 constexpr std::string_view kBackupModeNames[] = {"bmAll", "bmIncremental"};
@@ -78,8 +113,7 @@
         } else if (p.Name == "SaveFileID") {
             c.SetSaveFileID(ParseBool(p));
         } else {
-            // Event handlers are bound in code, never loaded by name.
-            throw platform::Exception("Unknown property " + p.Name);
+            UnknownProperty(p);
         }
     }
 }
